The spinner's appearance is hard to adjust safely. A style's size and its colour are decided in two unrelated conditionals, so a new style would silently become small and white wherever it is overlooked. The spokes' proportions are bare numbers mixed in with the painting code, which also hands the painter back moved to the centre and holding the last spoke's pen.

Please keep each style's size and colour together, separate the spokes' geometry from the painting, and leave the painter as it was received. The sizes, default colours and drawn picture must stay as they are today.

The look of the spinner is spread over three places today. `colorForStyle` tests for `Gray` and treats everything else as white, `sizeForStyle` tests for `WhiteLarge` and treats everything else as 20 by 20, and `drawContent` holds the proportions 0.25, 0.48 and 0.095 as literals. To learn what one style looks like, I have to read two conditionals that test for different enumerators.

The conditionals have a practical cost as well. If a fourth enumerator is added to `ActivityIndicatorViewStyle`, both of them still compile without any hint, and the new style comes out at 20 points in white. I want one function that answers for a style as a whole. It should be a switch over the enumerators without a `default` label, because then a compiler that runs with `-Wswitch` reports the enumerator that has no case.

So I introduce a small struct with the side of the square frame and the colour, and `lookForStyle` returns it. `WhiteLarge` gives 37 and white, `Gray` gives 20 and gray, and `White` leaves the switch and reaches the final return with 20 and white. That final return also covers a value outside the enumeration, which gets 20 and white from the present conditionals too. A static table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would give no warning when an entry is missing.

`sizeForStyle` is a public static member, and `sizeThatFits` in the header relies on it, so it keeps its signature and simply builds a square `Size` from the side. The constructor and `setActivityIndicatorViewStyle` take the colour from the same function. Setting a style still overwrites `color_` with the style's own colour, even after a call to `setColor`. I leave that as it is, because this work is about where the values live and not about what the setter does.

The second half of the problem is `drawContent`. One loop works out the fade, the angle, the direction and the two end points, and it paints in between. The geometry of a spoke depends only on its index and on the shorter side of the frame, so it can be a free function that returns a `QLineF` with the ring's centre at the origin. The fade stays in the loop, since it depends on `leading_` and on the alpha of the view's own colour and has nothing to do with where a spoke lies.

The three proportions become named constants. The thickness share is needed twice, once for the pen and once to shorten the line for its round cap, so a shared constant prevents the two uses from drifting apart. I considered computing all twelve directions once and keeping them in a static table. That would save a few sine and cosine calls per repaint, but at one step every 83 ms this is hardly worth an extra object, and a plain function is easier to follow.

The painter is the one point where the behaviour differs. `drawContent` receives it by reference, translates it to the middle of the frame, sets a pen for each spoke and returns without undoing any of this. For a 20 by 20 frame with `leading_` at 0, the caller gets back a painter that is shifted by (10, 10). It also holds the pen of spoke 11, which is one step behind the leader and therefore has about 0.93 of the base alpha. Anything drawn afterwards with the same painter would start from the wrong origin. `View::paintEvent` probably draws nothing after this call, so I do not claim a visible fault today, but the method should not depend on that. A `save` before the translation and a `restore` after the loop settle it.

The picture itself has to remain the same, and one example shows that it does. With a side of 20, the present code computes an inner radius of 5, an outer radius of 9.6 and a thickness of 1.9, so spoke 3 runs from (5, 0) to (8.65, 0) apart from rounding in the cosine. `spokeLine(3, 20)` multiplies the same factors, subtracts the same half thickness of 0.95 and gives the same two points. With a side of 37 the line runs from 9.25 to 16.0025, before and after. The pen keeps its colour, width, line style and cap.

While the angle moves, I replace `M_PI` with `std::numbers::pi`. `M_PI` is not part of standard C++, and some toolchains define it only when a macro is set before the maths header is included. The geometry types already use defaulted comparison operators, so the program is built as C++20 and the `<numbers>` header is available.

The callers need no change. The recharge controllers, the alert presenter and the progress overlay only start and stop the spinner or set `hidesWhenStopped`, and the gallery also picks a style and a colour. All of those functions keep their names, parameters and results.

A test should pin the size and default colour for each of the three styles, both through the constructor and through `setActivityIndicatorViewStyle`. It should also check that a style change keeps the centre: a view centred at (50, 50) that becomes `WhiteLarge` must have the frame (31.5, 31.5, 37, 37). For the painter, a small subclass can call the protected `drawContent` on an image and compare the transform and the pen before and after the call. Rendering one frame per style and comparing it with the present output would guard the geometry.

@@ -6,21 +6,53 @@
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
+#include <numbers>
 
 namespace platform::ui {
 
 namespace {
 
-Color colorForStyle(ActivityIndicatorViewStyle style) {
-    return style == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor();
+// What tells the styles apart: the side of the square frame and the spokes' colour.
+struct StyleLook {
+    double side;
+    Color color;
+};
+
+StyleLook lookForStyle(ActivityIndicatorViewStyle style) {
+    // There is no default label, so the compiler can warn about a style without a case.
+    switch (style) {
+        case ActivityIndicatorViewStyle::WhiteLarge: return {37, Color::whiteColor()};
+        case ActivityIndicatorViewStyle::Gray: return {20, Color::grayColor()};
+        case ActivityIndicatorViewStyle::White: break;
+    }
+    return {20, Color::whiteColor()};
+}
+
+// The spokes' measures as shares of the frame's shorter side. For a side of 20: inner 5,
+// outer 9.6, thickness 1.9.
+constexpr double kInnerShare = 0.25;
+constexpr double kOuterShare = 0.48;
+constexpr double kThicknessShare = 0.095;
+
+// The line to stroke for one spoke, with the centre of the ring at (0, 0).
+QLineF spokeLine(int spoke, double side) {
+    const double angle = spoke * 2 * std::numbers::pi / ActivityIndicatorView::kSpokes;
+    // With y growing downward, spoke 0 points up and spoke 3 (90 degrees) points to three
+    // o'clock.
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    const double start = side * kInnerShare;
+    // The line stops half a thickness short of the outer radius, so the round cap ends there.
+    const double end = side * kOuterShare - side * kThicknessShare / 2;
+    return {dx * start, dy * start, dx * end, dy * end};
 }
 
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View({{0, 0}, sizeForStyle(style)}), style_(style), color_(colorForStyle(style)) {
+    : View({{0, 0}, sizeForStyle(style)}), style_(style), color_(lookForStyle(style).color) {
     setUserInteractionEnabled(false);
     // hidesWhenStopped_ starts true and no timer runs yet, so the view starts hidden.
     setVisible(false);  // stopped, and it hides when stopped
@@ -32,12 +64,13 @@
 }
 
 Size ActivityIndicatorView::sizeForStyle(ActivityIndicatorViewStyle style) {
-    return style == ActivityIndicatorViewStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+    const double side = lookForStyle(style).side;
+    return {side, side};
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
     style_ = style;
-    color_ = colorForStyle(style);
+    color_ = lookForStyle(style).color;
     const Point c = center();
     const Size size = sizeForStyle(style);
     // The centre stays fixed. Example: centre (50, 50) and WhiteLarge give a frame of (31.5, 31.5,
@@ -80,12 +113,11 @@
 
 void ActivityIndicatorView::drawContent(QPainter& painter) {
     const double side = std::min(frame().width(), frame().height());
-    // For a side of 20: inner 5, outer 9.6, thickness 1.9.
-    const double inner = side * 0.25;
-    const double outer = side * 0.48;
-    const double thickness = side * 0.095;
+    const double thickness = side * kThicknessShare;
     QColor color = color_.toQColor();
     const double baseAlpha = color.alphaF();
+    // The caller gets its painter back without the translation and the spokes' pen.
+    painter.save();
     painter.translate(frame().width() / 2, frame().height() / 2);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The leading spoke is brightest; each one behind it is a little fainter.
@@ -94,14 +126,9 @@
         // and the leader gets all of it.
         color.setAlphaF(static_cast<float>(baseAlpha * (1.0 - 0.75 * behind / (kSpokes - 1))));
         painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
-        const double angle = spoke * 2 * M_PI / kSpokes;
-        // With y growing downward, spoke 0 points up and spoke 3 (90 degrees) points to three
-        // o'clock.
-        const double dx = std::sin(angle), dy = -std::cos(angle);
-        // The line stops half a thickness short of outer, so the round cap ends at the outer
-        // radius.
-        painter.drawLine(QPointF(dx * inner, dy * inner), QPointF(dx * (outer - thickness / 2), dy * (outer - thickness / 2)));
+        painter.drawLine(spokeLine(spoke, side));
     }
+    painter.restore();
 }
 
 std::string ActivityIndicatorView::describe() const {
